When a reader keeps up with its writer, the byte ring empties after almost every message, yet the next write still starts wherever the last one stopped. A connection that holds only one small message at a time therefore works its way through the whole pooled block, and some messages are split across the end although the ring was empty. An emptied ring should fill from the front of its block again. The wrap handling, now spelled out separately for writing and reading, should exist once. Return values, byte order and free-space figures must stay as they are.

Write copies in at m_nWrite and Read copies out from m_nRead, and each index then moves forward by the number of bytes, modulo m_nCapacity. Nothing in Read looks at whether it has just taken the last byte. Once the ring is empty the two indexes are equal, but they are equal at whatever position the traffic happened to reach. Only Clear puts them back to 0, and a normal Read does not go through Clear.

This matters most in the case that should be cheapest. Take a ring of 90000 bytes and messages of 1400 bytes, each read in full before the next one arrives. At present the first 64 messages occupy offsets 0 to 89599. The 65th starts at 89600, so 400 bytes go to the end of the block and 1000 go to the front, which takes two memcpy calls on the way in and two on the way out. The ring never holds more than 1400 bytes, and yet it touches the entire block.

With a rewind in place, the Read that takes the 1400 bytes leaves both indexes at 0. Every one of those messages then lands at offsets 0 to 1399 and moves with a single memcpy in each direction. The same small piece of memory is used again and again, which is friendlier to the cache. I have no measurements for this, so I rest the argument on fewer split copies and less memory touched, not on a claimed speed-up.

The numbers in the existing comment in Write show the same thing. In a ring of 45000 bytes, I write 44000 bytes and read all 44000 back, and both indexes stand at 44000. A write of 3000 bytes now puts 1000 at the end and 2000 at the front, and m_nWrite becomes 2000. With the rewind, the write begins at 0, all 3000 bytes are contiguous, and m_nWrite becomes 3000. The write returns 3000 in both cases, and the reader gets the same bytes in the same order.

The natural place for the rewind is Read, at the point where the byte count drops. m_nBufed.fetch_sub(n) returns the count from before the subtraction, so comparing that result with n tells me directly whether this call has emptied the ring. The alternative is to have Write check for an empty ring before it copies. That would work too, but it would leave stale indexes in an empty ring until the next write. Doing it in Read gives a simpler rule: an empty ring has both indexes at 0, whether it is new, cleared or drained.

The rewind changes m_nWrite from the reading side, which Read does not do today. That is safe only because Write and Read both hold m_lock across the copy and the index update. No writer can be halfway through a copy that started at the old m_nWrite while Read resets it. This also rules out, for now, any scheme in which one side copies without the lock, so the comment at the top of the file should state the rewind next to the locking rule.

The rewind does not remove the ambiguity of equal indexes. A write of 45000 bytes into an empty ring of 45000 starts at 0 and wraps back to 0, so the full ring has both indexes at 0, exactly like an empty one. m_nBufed still has to decide which of the two it is, and the code must not begin to infer emptiness from the indexes. I keep that sentence in the comment for this reason.

Wrapping itself remains necessary, because a ring that still holds bytes cannot be rewound. Suppose 44000 bytes are written into a ring of 45000 and only 43000 are read. The next write of 3000 bytes still splits into 1000 and 2000, and m_nWrite becomes 2000. A read of the remaining 4000 bytes then takes 2000 from offset 43000 and 2000 from the front. That read empties the ring, so both indexes go to 0 instead of staying at 2000. Moving the leftover bytes to the front would avoid the split, but it would cost an extra copy, so I leave that case alone.

Since I am changing how the indexes move, I also want the wrap logic in one place. Write and Read each compute the length of the first piece, clamp it to n, copy one or two pieces and apply the modulo. The two versions differ only in direction and in the index they use. I move this into small file-local functions: one for the run up to the end, one for the next index, and one copy function per direction that returns the new index. The class declaration does not have to change for this.

The next index can be computed without a modulo. The start is always below the capacity, and n is at most the capacity, because Write limits it to the free bytes and Read to the buffered bytes. Their sum is therefore less than twice the capacity, and one conditional subtraction is enough. For 44000 plus 3000 with a capacity of 45000 it gives 2000, the same as the modulo, and a sum of exactly 45000 gives 0.

Clear should use the same rewind as the draining Read, so that the empty state is defined once. It keeps its lock, still sets m_nBufed to 0 and still returns 0. Callers notice nothing: the UTCP code works from the counts returned by Read and Write and from GetFreeByte, and the indexes appear in none of these. The order inside Read also stays sound for GetBufedByte, which loads only the atomic count and never looks at an index.

A test cannot see the indexes through the public functions, so it should pin down the behaviour around them. I would fill a ring of 45000 exactly, drain it, write 3000 distinct bytes and check that they come back in order. I would also run the partial case above, with 44000 written, 43000 read and 3000 written, and compare the last 4000 bytes with what was sent. After each full drain GetFreeByte should report 45000, and a further Read should return 0.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through a ring laid over one pooled block. Write copies in at m_nWrite, Read copies
- * out from m_nRead, and both indexes wrap at m_nCapacity. Equal indexes can mean empty or full, so
- * m_nBufed decides which. Both hold m_lock across the copy and the index update, so neither side
- * sees half a change.
+ * out from m_nRead, and both indexes wrap at m_nCapacity. The Read that takes the last byte rewinds
+ * both indexes to 0, so an empty ring always fills from the front of its block. Equal indexes can
+ * still mean empty or full, so m_nBufed decides which. Write and Read hold m_lock across the copy
+ * and the index update, so neither side sees half a change and Read may safely reset m_nWrite.
  */
 #include "CQaxBuffer.h"
 
@@ -11,6 +12,53 @@
 #include "CQaxPeerPools.h"
 
 namespace QaxNet {
+
+namespace {
+
+// How many of n bytes fit between pos and the end of the block. The rest belong at the front.
+int RingRunToEnd(int capacity, int pos, int n)
+{
+    int toEnd = capacity - pos;
+    return n < toEnd ? n : toEnd;
+}
+
+// The index n bytes after pos. With pos below capacity and n at most capacity, the sum stays below
+// twice the capacity, so one subtraction is enough.
+int RingAdvance(int capacity, int pos, int n)
+{
+    int next = pos + n;
+    return next < capacity ? next : next - capacity;
+}
+
+// Copies n bytes into the ring at pos and returns the index after them. With capacity 45000, pos
+// 44000 and n 3000, 1000 bytes fill the end, 2000 go to the front and the result is 2000.
+int RingPut(unsigned char* block, int capacity, int pos, const unsigned char* src, int n)
+{
+    int first = RingRunToEnd(capacity, pos, n);
+    memcpy(block + pos, src, (size_t)first);
+    if (n > first)
+        memcpy(block, src + first, (size_t)(n - first));
+    return RingAdvance(capacity, pos, n);
+}
+
+// The reverse of RingPut: copies n bytes out of the ring from pos and returns the index after them.
+int RingTake(const unsigned char* block, int capacity, int pos, unsigned char* dst, int n)
+{
+    int first = RingRunToEnd(capacity, pos, n);
+    memcpy(dst, block + pos, (size_t)first);
+    if (n > first)
+        memcpy(dst + first, block, (size_t)(n - first));
+    return RingAdvance(capacity, pos, n);
+}
+
+// Puts both indexes at the front of the block. Only right for a ring that holds nothing.
+void RingRewind(int& readPos, int& writePos)
+{
+    readPos = 0;
+    writePos = 0;
+}
+
+} // namespace
 
 // Being noexcept, a null from the pool becomes the result of new and no constructor runs, so
 // callers must test the pointer.
@@ -61,16 +109,7 @@
     if (freeBytes == 0 || (bAll && freeBytes < len))
         return 0;
     int n = len < freeBytes ? len : freeBytes;
-    const unsigned char* s = static_cast<const unsigned char*>(src);
-    // With capacity 45000, m_nWrite 44000 and n 3000, 1000 bytes fill the end, 2000 go to the
-    // front and m_nWrite becomes 2000.
-    int first = m_nCapacity - m_nWrite;
-    if (first > n)
-        first = n;
-    memcpy(m_pBlock + m_nWrite, s, (size_t)first);
-    if (n > first)
-        memcpy(m_pBlock, s + first, (size_t)(n - first));
-    m_nWrite = (m_nWrite + n) % m_nCapacity;
+    m_nWrite = RingPut(m_pBlock, m_nCapacity, m_nWrite, static_cast<const unsigned char*>(src), n);
     m_nBufed.fetch_add(n);
     return n;
 }
@@ -84,23 +123,17 @@
     if (len == 0 || have == 0)
         return 0;
     int n = len < have ? len : have;
-    unsigned char* d = static_cast<unsigned char*>(dst);
-    int first = m_nCapacity - m_nRead;
-    if (first > n)
-        first = n;
-    memcpy(d, m_pBlock + m_nRead, (size_t)first);
-    if (n > first)
-        memcpy(d + first, m_pBlock, (size_t)(n - first));
-    m_nRead = (m_nRead + n) % m_nCapacity;
-    m_nBufed.fetch_sub(n);
+    m_nRead = RingTake(m_pBlock, m_nCapacity, m_nRead, static_cast<unsigned char*>(dst), n);
+    // fetch_sub returns the count before the subtraction, so n here means the ring is now empty.
+    if (m_nBufed.fetch_sub(n) == n)
+        RingRewind(m_nRead, m_nWrite);
     return n;
 }
 
 int CQaxBuffer::Clear()
 {
     CQaxAutoLock l(m_lock);
-    m_nRead = 0;
-    m_nWrite = 0;
+    RingRewind(m_nRead, m_nWrite);
     m_nBufed.store(0);
     return 0;
 }
